The documentation of PXTCFGSetKeyValue promises two things about hard links, and no test covers either: a hard link to the temporary copy's name is refused, and writing to a hard-linked file leaves its other name unchanged. Pin both down so a regression cannot silently damage a second file.

The public documentation of PXTCFGSetKeyValue says that a file of the copy's own name, or a hard link to it, is refused, and that one of several hard links becomes a separate file while the other stays as it was. The present refusal test tries only kTemporary and kFile, where kFile is a symbolic link to kTemporary. Resolving the symbolic link leads back to the name kTemporary, so a writer that compared resolved names would pass this test. A hard link has no target to resolve, so only a comparison of the files themselves recognises it.

For the refusal I extend the existing loop instead of writing a second test, because the expectations are identical: an open error for index 0, an open error for index 7, and "a=1\n" still in kTemporary. Today the loop makes four calls over two paths; with "/tmp/kv/hardlink" as a third path it makes six. The comment has to name all three cases, since "a link to it" no longer says which kind is meant. I expect the hard link to give the open error for index 7 too, because the writer probably recognises it in the same check as the symbolic link.

The separation needs its own test, because there the write succeeds. The file starts as "a=1\n" with mode 0600 and gets a second name, "/tmp/kv/other". After setting "a" to "2", kFile must hold "a=2\n" and "/tmp/kv/other" must still hold "a=1\n". A writer that rewrote the file in place would give "a=2\n" under both names, and the check on the second name would catch it.

I also check the modes. The documentation gives the written file mode 01664, so the 0600 set beforehand makes a difference observable: kFile must show 01664 and the other name must keep 0600. This catches a writer that changes the mode of the old file before replacing it, which the content checks alone would miss. These cases only record documented behaviour, so the library itself needs no change.

@@ -70,9 +70,11 @@
 TEST_F(KeyValueWriter, AFileOfTheCopysOwnNameIsRefusedAndKept) {
   test::WriteFile(kTemporary, "a=1\n");
   ASSERT_EQ(symlink(kTemporary, kFile), 0);
-  // Both the copy's own name and a link to it are refused. Index 7 would be out of range in a file
-  // with one "a" line, yet it still gives an open error, so the name is checked before the index.
-  for (const char* path : {kTemporary, kFile}) {
+  ASSERT_EQ(link(kTemporary, "/tmp/kv/hardlink"), 0);
+  // The copy's own name, a symbolic link to it and a hard link to it are all refused. Index 7 would
+  // be out of range in a file with one "a" line, yet it still gives an open error, so the file is
+  // checked before the index.
+  for (const char* path : {kTemporary, kFile, "/tmp/kv/hardlink"}) {
     EXPECT_EQ(Set(path, "a", "2", 0), SM_STATUS_FILE_OPEN_ERROR) << path;
     EXPECT_EQ(Set(path, "a", "2", 7), SM_STATUS_FILE_OPEN_ERROR) << path;
     EXPECT_EQ(test::ReadFile(kTemporary), "a=1\n") << path;
@@ -339,6 +341,19 @@
   EXPECT_EQ(status.st_mode, mode_t{S_IFREG | 01664});
   EXPECT_EQ(test::ReadFile("/tmp/kv/link"), "a=2\n");
   EXPECT_EQ(Content(), "a=1\n");
+}
+
+TEST_F(KeyValueWriter, AHardLinkBecomesASeparateFile) {
+  test::WriteFile(kFile, "a=1\n");
+  ASSERT_EQ(chmod(kFile, 0600), 0);
+  ASSERT_EQ(link(kFile, "/tmp/kv/other"), 0);
+  // Both names share one file until the write. Afterwards only the name written to has the new
+  // content and mode 01664; the other keeps "a=1" and 0600.
+  EXPECT_EQ(Set(kFile, "a", "2", 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(Content(), "a=2\n");
+  EXPECT_EQ(test::ModeOf(kFile), 01664u);
+  EXPECT_EQ(test::ReadFile("/tmp/kv/other"), "a=1\n");
+  EXPECT_EQ(test::ModeOf("/tmp/kv/other"), 0600u);
 }
 
 TEST_F(KeyValueWriter, FullDiskIsAWriteFailureAndLeavesTheFile) {
